The checks for non-finite analyzer numbers accept any read failure, so malformed output would satisfy them as well as the intended refusal of null. They should pin down the reason for the refusal. They should also show that a lost `avg_analysis_ms` reads back as absent, and that a threat's `confidence` and `duration` are written as null and refused for infinity, negative infinity and NaN.

The present check ends with `EXPECT_FALSE(json::from_text<AnalyzerStats>(written))`. That only says that reading fails. A missing key, a syntax error or a misspelled field would satisfy it just as well as the null that the comment above it has in mind. The reader's error carries a `message()` without the position, so I can compare it with `invalid type: null, expected f64`. I prefer that to `text()`, because the column would tie the check to the length of every key and value written before the null.

The failure has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since calling `error()` on a result that holds a value is undefined. The result therefore goes into a local variable first, and the message is compared afterwards.

The optional average needs its own look. The written text already contains `"avg_analysis_ms":null}`, but as long as the whole record is refused, nothing shows what that null becomes for the receiver. `RecordReader::optional` resets its target on null, so a record with a finite uptime should read successfully and have no average. I set `uptime_seconds` to 12.5, leave the average as it is, and read the new text back. Under the present lines this path is not exercised there. Under the new ones the record must read, `avg_analysis_ms` must have no value, and the uptime must still be 12.5. The last comparison guards against a reader that succeeds by falling back to defaults.

`Threat` has two plain `double` members, `confidence` and `duration`, and the analyzer header promises that null is refused for required keys. Each gets the same treatment, one member at a time, so that a failure can only come from the member under test. Take a default threat whose `confidence` is negative infinity: the text must contain `"confidence":null`, and reading it must give the null type error. With NaN in `duration`, the text must contain `"duration":null` and be refused with the same message. A small table of member pointers with the expected key text avoids six near-identical blocks. The other members keep their defaults, which are finite numbers and empty strings, and the absent optional texts accept null, so they cannot cause the refusal.

I run all three non-finite values because a writer could plausibly handle NaN and positive infinity and forget the negative one. These records cannot go through a text-to-text table, because JSON has no literal for such numbers, so they have to be built in code. The file's opening comment speaks of a single separate test for this, which stops being true, so its wording becomes plural. The written text is attached to the checks inside the loop, so a failure shows which key held the null, although infinity and NaN look the same there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text of what the service sends: responses, events, notices, update states and
  * analyzer data. Most cases run through `rewrite`, which needs a text that can be read. Non-finite
- * numbers have no JSON form to start from, so a separate test builds that record in code. Another
+ * numbers have no JSON form to start from, so separate tests build those records in code. Another
  * test goes through the problem names one by one, because their spelling follows no single
  * pattern.
  */
@@ -172,7 +172,42 @@
   EXPECT_NE(written.find(R"("avg_analysis_ms":null})"), std::string::npos) << written;
   // A number that was not finite therefore surfaces as a read error at the receiver, not as an
   // uptime of zero.
-  EXPECT_FALSE(json::from_text<AnalyzerStats>(written));
+  const auto refused = json::from_text<AnalyzerStats>(written);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid type: null, expected f64");
+
+  // With a finite uptime the record reads, and the average that was NaN is simply absent.
+  stats.uptime_seconds = 12.5;
+  const auto accepted = json::from_text<AnalyzerStats>(json::to_compact(stats));
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(accepted->avg_analysis_ms.has_value());
+  EXPECT_EQ(accepted->uptime_seconds, 12.5);
+}
+
+// Both numbers of a threat refuse null. One is set at a time, so that the error can only come from
+// that key.
+TEST(ResponseRecords, NonFiniteThreatNumbersAreWrittenAsNullAndRefused) {
+  struct Number {
+    std::string_view written;
+    double Threat::*field;
+  };
+  const Number numbers[] = {
+      {R"("confidence":null)", &Threat::confidence},
+      {R"("duration":null)", &Threat::duration},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& number : numbers) {
+    for (const double value : {kInfinity, -kInfinity, kNan}) {
+      Threat threat;
+      threat.*(number.field) = value;
+      const std::string written = json::to_compact(threat);
+      EXPECT_NE(written.find(number.written), std::string::npos) << written;
+      const auto refused = json::from_text<Threat>(written);
+      ASSERT_FALSE(refused) << written;
+      EXPECT_EQ(refused.error().message(), "invalid type: null, expected f64") << written;
+    }
+  }
 }
 
 }  // namespace
